The --unanswered option takes only single point numbers, so silencing a long run of points means typing each one. Let it also accept inclusive ranges such as 10-20, mixed freely with single numbers, refuse ranges that run backwards, and describe this in the help.

Today the whole value of --unanswered goes to readIntegerList with the limits 0 to 255, and the resulting list becomes the set in unansweredPoints. The help names the value as n[,n...], so a run of eleven silent points has to be spelled out as eleven numbers. That is tedious and easy to get wrong when the aim is to imitate a calibrator that goes quiet over a stretch of points.

I keep the range handling in the unanswered branch and leave readIntegerList alone. The same helper serves --fixed-counts, where 800-801 has no sensible meaning and should not start to pass. Each comma-separated part is split at its dash. If that gives two non-empty ends, I hand them to readIntegerList as a two-number list, so both ends go through the same 0 to 255 limits. Any other part goes to it whole, so a single number is simply a range whose first and last values are equal.

A dash can also be a minus sign. For -5 the left side is empty, so the part stays whole and the helper judges and quotes -5 itself; 5- and 1-2-3 are treated the same way. A range such as 20-10 could be swapped silently, but it is more likely a typing mistake, so I refuse it with a message that quotes it. The points are gathered in a local set, and unansweredPoints is assigned only once every part has been accepted.

With 3,10-12 the helper probably rejects the second part today, because it is not a whole number; afterwards the set holds 3, 10, 11 and 12. The value 3,5 gives 3 and 5 both ways. A test should pin down those two values, an overlap such as 4-6,5, the one-point range 7-7, the full range 0-255, and the refusal of 20-10, 250-256 and -5.

@@ -115,8 +115,10 @@
         {"output-noise", "Random noise on the output count, percent standard deviation.", "pct"},
         {"fixed-counts", "Answer every vibrate frame with these control and output counts.",
          "amp,out"},
-        {"unanswered", "Point numbers (byte 3 of the vibrate frame) that get no reply.",
-         "n[,n...]"},
+        {"unanswered",
+         "Point numbers (byte 3 of the vibrate frame) that get no reply; 10-20 stands for "
+         "every number from 10 to 20.",
+         "n[-n][,n[-n]...]"},
         {"delay", "Delay before each reply, in milliseconds.", "ms"},
         {"split", "Write each reply in pieces of at most this many bytes.", "bytes"},
         {"split-gap", "Pause between the pieces of a split reply (default 50 ms).", "ms"},
@@ -145,12 +147,27 @@
         options.fixedCounts = qMakePair(counts.at(0), counts.at(1));
     }
     if (parser.isSet("unanswered")) {
-        QList<int> points;
-        // Limited to 0..255, the range of the point byte; repeated points collapse into one in the
-        // set.
-        if (!readIntegerList(parser.value("unanswered"), "unanswered", {0, 255}, points, message))
-            return false;
-        options.unansweredPoints = QSet<int>(points.cbegin(), points.cend());
+        QSet<int> points;
+        const QStringList parts = parser.value("unanswered").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A range such as 10-20 is read as the list 10,20. A part with an empty side, such as
+            // -5, stays whole, so the message quotes it in full.
+            const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+            const bool isRange = ends.size() == 2 && !ends.contains(QString());
+            QList<int> bounds;
+            // Limited to 0..255, the range of the point byte; repeated points collapse into one in
+            // the set.
+            if (!readIntegerList(isRange ? ends.join(QLatin1Char(',')) : part, "unanswered",
+                                 {0, 255}, bounds, message))
+                return false;
+            if (bounds.first() > bounds.last()) {
+                message = QStringLiteral("--unanswered: the range \"%1\" runs backwards").arg(part);
+                return false;
+            }
+            for (int point = bounds.first(); point <= bounds.last(); ++point)
+                points.insert(point);
+        }
+        options.unansweredPoints = points;
     }
     // The && chain stops at the first invalid value, so message holds only that option's reason. A
     // split of 0 means the reply is written whole.
